The closing table of the partition fit shows only the planned partitioning and the fastest one for each response length and host block. When the planned one is slower, the table does not say how close the runners-up are, what the freshly fitted weights predict for them, or which partitioning those weights would pick. That matters before new weights are copied into the engine.

Please add a `--top N` option that lists the N fastest partitionings for each such combination, with measured and predicted times. The planned partitioning and the fitted weights' choice should always be marked. Without the option, the report must stay as it is.

The report ends with one row per cell, a cell being a response length and a host block size. That row prints the planned pieces and their CPU time, then the fastest pieces and theirs, and finally `planned->cpuPerAudioSecond / fastest->cpuPerAudioSecond`. After the last row `main` returns 0. Every other measured partitioning is dropped from the output, although its time is still held in `candidates`.

The single ratio is hard to interpret. Suppose a cell has partitionings timed at 0.0100, 0.0102 and 0.0150 CPU seconds per second of audio, and the planned one takes 0.0110. The present table prints 1.10. Nothing tells the reader that a second partitioning lies within two percent of the fastest, so it is unclear whether the plan missed one lucky timing or a whole group of better choices.

The second gap concerns the weights this run fits. The planned partitioning comes from the engine's own planner, so it reflects the weights compiled into the engine and not the ones in `w`. The program prints the new weights and their rms relative error, but an average error does not say whether the new weights choose better partitionings. Today the only way to find out is to copy them into the engine, rebuild and time everything again.

All the information needed is already in memory when the table is finished: `cells` holds the candidates with their times, and `w` holds the fitted weights. I therefore want a second, optional report after the table. For each cell it ranks the measured partitionings by CPU time, shows the time the weights predict for each, and marks the one with the lowest prediction.

I considered adding columns to the existing table instead. That would change the output for everyone who runs the program today, and one row cannot show the runners-up anyway. Printing the full ranking unconditionally is no better, because the number of partitionings per cell is probably large enough to bury the table. An option with a count, off by default, keeps the present output and lets the reader choose the length.

The option is `--top` followed by a number, which fits the rule that options come in pairs. Today `--top 5` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `top` to 5. The value goes through `std::stoi`, as `--rounds` does, and `std::max(0, ...)` turns a negative number into 0, which means no lists. A lone `--top` at the end of the command line is ignored, as any trailing argument already is.

The predicted time is the sum of each weight times the matching term of the cost model. The loop behind the rms error already computes exactly that sum inline, and the ranking needs it too. I move it into `predictedTime`, so the error and the ranking cannot drift apart. The helper starts from 0 and adds the products in the same order as the loop does now, so the printed rms value stays the same.

The weights must be used as fitted, not divided by `unit`. The fit targets CPU seconds per second of audio, because the error loop compares the prediction directly with `times[i]`. A prediction from unscaled `w` can therefore stand beside the measured time in the same unit. Using the scaled weights would still give the same order, but the numbers in the two columns would not be comparable.

A ranking cut off strictly at N would often hide the two rows that matter most. If the planned partitioning is in ninth place and the reader asks for three, the list would say nothing about it. `printRanking` therefore walks over the whole sorted list and skips a row past N only when it is neither the planned partitioning nor the fitted weights' choice. The rank column still shows the real position, so a jump from 3 to 9 is easy to see.

With the times from above and `--top 2`, assume that the weights predict the lowest time for the partitioning measured at 0.0102. The new list then has three rows. Rank 1 has 0.0100 and a ratio of 1.00, rank 2 has 0.0102 and 1.02 with the mark `fit`, and rank 3 has 0.0110 and 1.10 with the mark `plan`. The one at 0.0150 is left out. The reader sees at once that the new weights would do better here than the plan does.

The planned partitioning can have the same pieces as one of the other candidates, since it probably comes from the same family of sizes. The two are then timed separately and both appear in the ranking. For this reason I compare the pieces when I mark the fitted choice, and not the position of the smallest prediction. Otherwise the mark could land on the copy, and the planned row would wrongly suggest that the plan and the new weights disagree. The distance between two such rows also gives a rough idea of the timing noise.

Partitionings that could not be set up must stay out. They carry a placeholder time, and a prediction for something the convolver refuses to run is of no use, least of all as the fitted choice. I apply the limit of 1e8 before sorting, and a cell with no usable time prints no list. The model's terms need at least one piece. The plan's documentation says the head covers the response up to twice the first size, so a plan should always have one, but this is worth checking for very short responses.

I sort with `std::stable_sort`, so that equal times keep the order in which the candidates were built and the output is predictable for given measurements. The list stores pointers to the candidates, which belong to `cells` and outlive the call. A count larger than the number of partitionings is harmless, because the loop is bounded by the size of the ranked list.

The timings vary from machine to machine, so a test should pin down the structure instead of the numbers. Without `--top`, or with `--top 0`, the output ends with the existing table. With `--top 3`, each cell with usable times gets a list in which CPU times never decrease, the first ratio is 1.00, and at least one row carries `fit`. One row carries `plan` if the planned partitioning could be set up. The usage text and the comment at the top of the file have to mention the option as well.

@@ -2,7 +2,11 @@
 // the partition plan's cost model to those times, and shows how the planned partitioning compares
 // with the fastest one measured. The weights in engine/PartitionPlan.cpp come from this program.
 //
-//   corvalune_partition_fit [--seconds 3,6,10,20] [--hosts 64,256,512,1024] [--rounds 2]
+//   corvalune_partition_fit [--seconds 3,6,10,20] [--hosts 64,256,512,1024] [--rounds 2] [--top 0]
+//
+// --top N also lists the N fastest partitionings for every response length and host block, with the
+// times the fitted weights predict for them. The planned partitioning and the one the fitted weights
+// would choose are always listed, so that new weights can be judged before they go into the engine.
 
 #include "LeastSquares.h"
 #include "Measure.h"
@@ -148,6 +152,65 @@
         text += (text.empty() ? "" : " ") + std::to_string(size);
     return text;
 }
+
+// The model's CPU seconds per second of audio for one partitioning's terms, with the weights as
+// fitted (not scaled to the piece-partition weight).
+double predictedTime(const std::vector<double>& weights, const std::vector<double>& terms)
+{
+    double predicted = 0;
+    for (size_t f = 0; f < weights.size(); ++f)
+        predicted += weights[f] * terms[f];
+    return predicted;
+}
+
+// Lists the `top` fastest partitionings of one cell. The planned one and the one with the lowest
+// predicted time follow at their own rank when they are not among those.
+void printRanking(const Cell& cell, const std::vector<Candidate>& candidates,
+                  const std::vector<double>& weights, size_t top)
+{
+    struct Ranked
+    {
+        const Candidate* candidate;
+        double predicted;
+    };
+    const size_t length = static_cast<size_t>(cell.seconds * sampleRate);
+    std::vector<Ranked> ranked;
+    // A partitioning whose setup failed has no time to rank.
+    for (const auto& candidate : candidates)
+        if (candidate.cpuPerAudioSecond < 1e8)
+            ranked.push_back(
+                {&candidate, predictedTime(weights, features(length, cell.host, candidate.pieces))});
+    if (ranked.empty())
+        return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b)
+                     { return a.candidate->cpuPerAudioSecond < b.candidate->cpuPerAudioSecond; });
+    const double fastest = ranked.front().candidate->cpuPerAudioSecond;
+    const auto fitted = std::min_element(ranked.begin(), ranked.end(),
+                                         [](const Ranked& a, const Ranked& b)
+                                         { return a.predicted < b.predicted; });
+
+    std::printf("\nResponse of %g s, host block %zu, %zu partitionings measured:\n\n", cell.seconds,
+                cell.host, ranked.size());
+    std::printf("| rank | pieces | CPU s/s | / fastest | predicted CPU s/s | chosen by |\n");
+    std::printf("|---:|---|---:|---:|---:|---|\n");
+    for (size_t i = 0; i < ranked.size(); ++i)
+    {
+        const Candidate& candidate = *ranked[i].candidate;
+        // Compares the pieces: the planned partitioning may also be among the others, timed apart.
+        const bool choiceOfFit = candidate.pieces == fitted->candidate->pieces;
+        if (i >= top && !candidate.planned && !choiceOfFit)
+            continue;
+        const char* chosenBy = "";
+        if (candidate.planned)
+            chosenBy = choiceOfFit ? "plan, fit" : "plan";
+        else if (choiceOfFit)
+            chosenBy = "fit";
+        std::printf("| %zu | %s | %.4f | %.2f | %.4f | %s |\n", i + 1, describe(candidate.pieces).c_str(),
+                    candidate.cpuPerAudioSecond, candidate.cpuPerAudioSecond / fastest,
+                    ranked[i].predicted, chosenBy);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,6 +218,8 @@
     std::vector<double> seconds{3, 6, 10, 20};
     std::vector<double> hosts{64, 256, 512, 1024};
     int rounds = 2;
+    // How many of the fastest partitionings to list per cell; 0 prints no lists.
+    size_t top = 0;
     // Options come in pairs; a trailing lone argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -165,9 +230,12 @@
             hosts = parseList(argv[i + 1]);
         else if (option == "--rounds")
             rounds = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--top")
+            top = static_cast<size_t>(std::max(0, std::stoi(argv[i + 1])));
         else
         {
-            std::fprintf(stderr, "usage: %s [--seconds 3,6,10,20] [--hosts 64,256,512,1024] [--rounds 2]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds 3,6,10,20] [--hosts 64,256,512,1024] [--rounds 2] [--top 0]\n",
                          argv[0]);
             return 2;
         }
@@ -227,12 +295,7 @@
     // Root mean square of the same relative error the fit minimised.
     double squaredError = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        double predicted = 0;
-        for (size_t f = 0; f < w.size(); ++f)
-            predicted += w[f] * rows[i][f];
-        squaredError += std::pow((predicted - times[i]) / times[i], 2);
-    }
+        squaredError += std::pow((predictedTime(w, rows[i]) - times[i]) / times[i], 2);
     std::printf("  relative error of the fit: %.3f rms\n\n",
                 std::sqrt(squaredError / static_cast<double>(rows.size())));
 
@@ -253,5 +316,10 @@
                     describe(fastest->pieces).c_str(), fastest->cpuPerAudioSecond,
                     planned->cpuPerAudioSecond / fastest->cpuPerAudioSecond);
     }
+
+    // The lists come after the whole table, in the same order of cells.
+    if (top > 0)
+        for (const auto& [cell, candidates] : cells)
+            printRanking(cell, candidates, w, top);
     return 0;
 }
